The tests for the user images file count and check images of 16 x 16 only, although a toolbar can ask for another image size after the bitmap is loaded. A wrong cut at such a size would go unnoticed. Cover narrower and wider images cut from one loaded bitmap, including a width that leaves part of it over, and the return to 16 x 16 afterwards.

The opening comment of this file says what it covers: which files give a collection, how many 16 x 16 images they give, and how long the registration lasts. It names no other image size. UserImages, however, has SetImageSize, which is documented as cutting the loaded bitmap again at the given size, and ImageSize, which reports that size. If the second cut used a stale width, or worked on images that were already cut, a test that stays at 16 x 16 would probably still pass, because 16 x 16 is also the default size.

I want one test that loads a 48 x 16 strip once and then changes the size several times on the same collection. Loading the file anew for each size would be simpler to read, but it would hide the interesting fault, which is state left over from the previous cut. The order of the sizes therefore matters. The widths are 16, 8, 24, 32 and 16 again, always with a height of 16. I keep the height fixed because the header describes cells cut from the left edge and does not say what happens to rows below the first, so a lower image would need an expectation that I cannot justify from the interface.

Width 32 is the case with a remainder: 48 / 32 gives one whole image, and the last 16 columns belong to none. Today nothing here states that result, while the new test expects a count of 1. The following return to width 16 expects 3 images again. An implementation that cut the surviving 32-pixel image instead of the bitmap would give 2 there, so this last step is what pins down that the whole bitmap is kept.

Counts alone would not reveal a wrong offset, so I also compare pixels. For image i, columns 0 and width - 1 are compared with the strip's columns i * width and i * width + width - 1. For width 24 and i = 1, those are strip columns 24 and 47. Taking the expected colours from the strip itself avoids repeating its colour formula in the test. With width 8, two neighbouring images probably share a colour, since the strip is coloured in blocks of 16 columns, so a shift by a single image could escape in some positions. The widths 24 and 32 have images that span two blocks, and comparing both edges makes those checks stronger.

The count is an ASSERT, because comparing pixels of images that are missing would only add noise, and each message carries the width so that a failure names its size. ImageSize is checked after every change as well. The collection gets a null profile owner, as no drawings are involved. The opening comment has to mention the new subject too, otherwise its summary of the file would be incomplete. I leave out sizes larger than the strip, because the interface does not spell out what a collection that was loaded successfully does with them.

@@ -1,5 +1,6 @@
 // The user images file: which files give a collection (and how many 16 x 16 images) and which
-// leave none, silently; and the registration that lasts as long as the collection.
+// leave none, silently; the new cut when the image size changes; and the registration that lasts
+// as long as the collection.
 #include "framework/toolbars/UserImages.h"
 #include "BmpWriter.h"
 #include "TestSupport.h"
@@ -120,6 +121,34 @@
   }
 }
 
+TEST(UserImages, AnotherImageSizeCutsTheLoadedBitmapAgain)
+{
+  const QImage strip = Strip(48, 16);
+  fw::UserImages images(nullptr);
+  ASSERT_TRUE(images.Load(testing_support::writeScratchFile("sizes.bmp", testing_support::encodeBmp(strip)), kLimit));
+  // One collection goes through all the sizes in this order. Width 32 leaves the last 16 columns
+  // over, and they must be back at width 16: each cut starts from the bitmap, not from the images
+  // of the cut before.
+  const struct {
+    int width;
+    int images;
+  } cuts[] = {{16, 3}, {8, 6}, {24, 2}, {32, 1}, {16, 3}};
+  for (const auto& c : cuts) {
+    const QSize size(c.width, 16);
+    images.SetImageSize(size);
+    EXPECT_EQ(images.ImageSize(), size) << "width " << c.width;
+    ASSERT_EQ(images.Count(), c.images) << "width " << c.width;
+    for (int i = 0; i < images.Count(); ++i) {
+      const QImage image = images.Image(i);
+      ASSERT_EQ(image.size(), size) << "width " << c.width << " image " << i;
+      // The first and the last column, so that a wrong offset shows at either edge.
+      for (const int x : {0, c.width - 1})
+        EXPECT_EQ(image.pixel(x, 8), strip.pixel(i * c.width + x, 8))
+            << "width " << c.width << " image " << i << " column " << x;
+    }
+  }
+}
+
 TEST(UserImages, TheBackgroundColourIsClearAndTheRegistrationEndsWithTheCollection)
 {
   QImage strip = Strip(32, 16);
